The outage test stops the private server that the other database tests also use, and it must leave that server reachable again even when stopping it goes wrong. Today a failure while the clients' connections are being dropped leaves the server's socket moved aside. A connection that ends by itself just before its KILL is enough to cause that. A socket name left aside by a killed run makes the stop fail, and a socket that cannot be put back goes unmentioned. Handle these cases, and add a test for the leftover and for stopping a server that is already stopped.

ServerStopped moves the server's socket to a name ending in .parado, then kills the connections listed for banco. Its comment promises that the server is started again at the end of the test whatever happens. That promise rests on the destructor, and C++ runs no destructor for an object whose constructor throws. The rename comes first and the KILL loop second, so any exception in the loop leaves the socket under its .parado name with nothing to move it back.

The loop can throw for a harmless reason. The ids come from one SELECT on the process list, and each KILL CONNECTION is a separate statement sent later. If the list holds ids 41 and 42 and connection 42 ends by itself in between, the server refuses the second KILL because that thread no longer exists. TestServer::exec throws std::runtime_error with the server's message. The window is narrow, so this is probably rare, but the consequence is out of proportion: CTest starts that server once per run, and later tests would find no socket.

With the present lines, that example ends the constructor with the socket still aside. With the new lines, drop(42) catches the error and asks for the list again. It finds 42 missing and returns, because the connection is gone and that is all the stop needs. If 42 were still listed, the same error would be thrown on, so a KILL refused for another reason, such as a missing privilege, still fails the test.

I decide by looking at the list again instead of matching the server's message or error number. exec gives me only a std::runtime_error with text, and that wording belongs to the server. The list answers the question that matters, whether the connection still exists. The query moves into connections() so that the first listing and the second look cannot drift apart.

For every other failure in the loop, the constructor catches whatever arrives, calls startedAgain() and rethrows. I considered killing the connections before moving the socket, which would leave less to undo. However, a client could then reconnect between the last KILL and the rename, and the server would not look stopped to it. The socket has to go first, so the constructor has to undo that step itself.

The second case is a leftover. If a run is killed while the server is stopped, the .parado entry stays on disk. Should a later run use the same folder with a fresh socket, QFile::rename refuses to replace an existing name, and the constructor throws "cannot move the server's socket aside" although the socket itself is fine. The entry would have to be removed by hand. The new lines remove it before the rename, since a socket in place means that the one aside is stale.

That removal needs its condition. If a second ServerStopped is created while the first one is active, no socket is in place and the .parado entry is the live server's own. Removing it unconditionally would delete the only name by which clients can reach the server, and the first object could no longer restore it. With the check on the socket, nothing is removed, the rename fails as it does today, and the second object throws while the first can still put the socket back.

The third weakness is that startedAgain() ignores the result of its rename. If that fails, the outage test goes on to its next pass and fails at the count of "Cessou: " lines, which points at the program's log instead of the harness. I make it return false when the socket could not be put back. The outage test asserts on it, and the destructor records a failure, because a destructor must not throw. Calling it twice stays harmless: once nothing is aside, it returns true. In the constructor's catch block I leave the result unused, since the exception already fails the test.

The new test covers what can be arranged reliably. It puts an ordinary empty file under the .parado name, stops the server and checks that the socket is gone. It then expects a second stop to throw std::runtime_error, starts the server again and opens a data module on banco. That last check matters because the mere presence of a file at the socket's path would not show whether the real socket or the empty file came back. aside() becomes public so that the test uses the same name as the class and not a copy of the suffix.

I leave the connection that vanishes before its KILL without a test of its own. Reproducing it would need a hook between the SELECT and the KILL, and such a hook would serve only that check. The outage test still goes through the ordinary path of the loop. Its checks on the log lines and on the waiting files keep their expectations, because a stop that meets no trouble performs the same rename and sends the same statements as before.

@@ -24,29 +24,54 @@
 namespace {
 
 // The server stopped, as its clients see it: its socket gone and its connections dropped (the
-// harness's own kept). Started again at the end of the test whatever happens.
+// harness's own kept). Started again at the end of the test whatever happens, also when the stop
+// itself fails half-way: other tests use the same server.
 class ServerStopped {
 public:
     ServerStopped()
     {
         TestServer::exec(QStringLiteral("SELECT 1")); // the harness's connection, made before
+        // A killed run leaves its socket aside, and rename() replaces nothing. With no socket in
+        // place, the one aside is the running server's own and stays.
+        if (QFile::exists(TestServer::socket())) QFile::remove(aside());
         if (!QFile::rename(TestServer::socket(), aside()))
             throw std::runtime_error("cannot move the server's socket aside");
-        for (const QString &id :
-             TestServer::column(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> "
-                                               "CONNECTION_ID() AND DB = 'banco'")))
-            TestServer::exec(QStringLiteral("KILL CONNECTION ") + id);
+        try {
+            for (const QString &id : connections()) drop(id);
+        } catch (...) {
+            startedAgain(); // no destructor runs after a constructor that throws
+            throw;
+        }
     }
-    ~ServerStopped() { startedAgain(); }
-    void startedAgain()
+    ~ServerStopped()
     {
-        if (QFile::exists(aside())) QFile::rename(aside(), TestServer::socket());
+        if (!startedAgain()) ADD_FAILURE() << "the server's socket could not be put back";
     }
+    // False when the socket could not be put back.
+    bool startedAgain()
+    {
+        return !QFile::exists(aside()) || QFile::rename(aside(), TestServer::socket());
+    }
+    // The socket's name while the server is stopped.
+    static QString aside() { return TestServer::socket() + QStringLiteral(".parado"); }
     ServerStopped(const ServerStopped &) = delete;
     ServerStopped &operator=(const ServerStopped &) = delete;
 
 private:
-    static QString aside() { return TestServer::socket() + QStringLiteral(".parado"); }
+    static QStringList connections()
+    {
+        return TestServer::column(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> "
+                                                 "CONNECTION_ID() AND DB = 'banco'"));
+    }
+    // The server refuses the KILL of a connection that ended by itself since it was listed.
+    static void drop(const QString &id)
+    {
+        try {
+            TestServer::exec(QStringLiteral("KILL CONNECTION ") + id);
+        } catch (const std::runtime_error &) {
+            if (connections().contains(id)) throw;
+        }
+    }
 };
 
 // The log's clock is the test's until the end of the test.
@@ -125,7 +150,7 @@
             << minute.toStdString();
     EXPECT_EQ(shown.filter(QStringLiteral("Can't connect")).size(), 1) << "the user is told once";
 
-    stopped->startedAgain();
+    ASSERT_TRUE(stopped->startedAgain());
     const qsizetype beforeEnd = folder.readFile(QStringLiteral("prjTray.log")).size();
     pass();
     const QStringList ended = linesFrom(folder.readFile(QStringLiteral("prjTray.log")), beforeEnd)
@@ -136,3 +161,22 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("produtos/processado/lote.txt"))))
         << "the waiting files go at the first pass after";
 }
+
+TEST(LocalServerOutage, stoppingTheServer_replacesASocketLeftAside_butNotTheOneOfAStoppedServer)
+{
+    if (!TestServer::available()) GTEST_SKIP() << "no private server (run through ctest)";
+    TestServer::pointClientsAtServer();
+    TestServer::recreateSchema(QStringLiteral("banco"), QStringLiteral("banco"));
+    QFile leftover(ServerStopped::aside());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    ServerStopped stopped;
+    EXPECT_FALSE(QFile::exists(TestServer::socket()));
+    EXPECT_THROW(ServerStopped second, std::runtime_error) << "it is stopped already";
+    ASSERT_TRUE(stopped.startedAgain());
+
+    ProgramFolder folder;
+    LogUi ui;
+    EXPECT_TRUE(folder.startDataModule(ui)->conexaoOpen()) << "the socket put back is the server's";
+}
